The collider bake tests check how many colliders join, but not which ones. If a dynamic body were let in and a kinematic one kept out, the count would still be four. They also say nothing about a disabled collider, a collider on an inactive object, one on a child of a rigid body, a box turned off the axes, or a wall moved after a bake. Leaving colliders out is tested, but putting them back is not. Please cover these cases, so that a change to the selection or placement rules fails a test that names the broken rule.

The first test puts several colliders into the scene and then asks `NavMeshColliderSource::AddTo` for a total. It expects 4 colliders and 4 times 12 triangles, and the comment above the check says which four are meant: the ground, the wall, the kinematic lift and the sphere. The check itself knows nothing of that list. Any four boxes satisfy it, because every accepted collider contributes the same 12 triangles.

A concrete wrong rule shows the weakness. Suppose the test for a dynamic body were inverted, so that the crate joined and the kinematic lift did not. The total would be ground, wall, crate and sphere, which is still 4 colliders and 48 triangles. The mesh probes that follow look under the trigger, at the box on the other layer and inside the wall, and none of them is at the crate's place of (-5, 3, -5). The present test would probably pass. With a question put to each object, `Joins(crate)` would be true where false is expected and `Joins(lift)` false where true is expected, so two checks fail and each names its object.

`NavMeshColliderSource::Accepts` already answers that question for a single collider and a mask, so I use it instead of comparing the builder's triangles with expected corners. The builder exposes only a triangle count, and recognising a box by its geometry would tie the test to the order of the vertices. The total stays as it is, because it also shows that `AddTo` adds what `Accepts` approves and nothing more. The box on the other layer gets two questions: it must be refused on the ground layer and accepted on its own. The second shows that the layer is the only reason for the refusal.

Two small helpers in the fixture keep this readable. `Joins` asks about one object's collider on a layer, with `kGround` as the default. `JoinCount` fills a fresh builder and returns how many colliders of the whole scene were added for the ground layer. The fresh builder matters because a builder keeps its input, but `JoinCount` only reports the return value of one call, so repeated calls within a test do not affect each other.

For disabled colliders and inactive objects I rely on `JoinCount` and not on `Joins`. The scene's own search returns only components that are active and enabled, so the exclusion may well happen in that search and not in `Accepts`. The observable promise is that the collider stays out of the bake, and the count states it without depending on where the rule lives. With only the ground and a wall, the count goes 2, 1, 2, 1 as the collider is disabled, enabled again, and its object is then deactivated.

That test also bakes, because a count does not prove that the surface follows the same rule. While the wall's object is inactive, the point (0, 0, -5) must be on the mesh. After the object is active again and the surface has rebuilt, the same point must be off it. The first test already uses this point as the inside of the wall, so it is a position where the carving is known to be clear.

A collider on a child of a rigid body is a different case from the crate, whose collider and body share one object. A collider belongs to the nearest enabled body on its object or above it, so a rule that looked only at the collider's own object would wrongly accept a cart's bed as ground. `Solid` therefore takes an optional parent, and the bed is created below the cart after the body exists. Creating it there avoids depending on how a collider reacts to a later reparenting. Then the count is 1 while the body is dynamic and 2 once it is kinematic, since a kinematic body does not keep a collider out of the bake. Existing calls to `Solid` omit the parent and still create root objects.

The turned wall distinguishes an oriented box from its axis-aligned bounds. The box is 0.8 by 4 by 12, centred at (0, 2, 0) and turned 45 degrees about Y, so its long axis runs through the positive x and positive z quadrant. The point (3, 0, 3) lies about 4.24 along that axis, inside the half length of 6, and must be blocked. The point (3, 0, -3) lies the same 4.24 away from the axis to the side, far more than the half thickness of 0.4, and must be free.

The axis-aligned bounds of that wall reach about 4.5 in x and z from the centre. They contain (3, 0, -3), so a bake that used the bounds would block the free point and fail. A turn of 90 degrees would not do, because there the bounds and the box coincide. I make the wall 4 high and only 0.8 thick so that its top is well away from the ground probes and is probably too narrow to keep a walkable strip of its own.

The last placement case is time. A bake takes the colliders where they stand at the call, so moving the wall from x = 0 to x = 5 must leave the existing mesh alone. Before the rebuild, (0, 0, -5) is still blocked and (5, 0, -5) is still ground; after it the two answers swap. Checking both points on both sides of the rebuild catches a stale position as well as a mesh that changes early.

The test that leaves colliders out ends at the failed build, so it would not notice a switch that works in only one direction. After that failure there should be no mesh, because none was baked before. Turning colliders on again must give exactly the ground's 12 triangles, a successful build and ground at (0, 0, -5).

All of this stays within the test fixture and its cases. The existing expectations remain, and the new ones follow from what the collider source, the scene search and the surface already promise, so I expect no engine change to be needed.

@@ -36,8 +36,8 @@
     ground.GetTransform().SetLocalScale({20, 1, 20});
   }
 
-  GameObject& Solid(const char* name, glm::vec3 position, glm::vec3 size, int layer) {
-    GameObject& object = scene.CreateObject(name);
+  GameObject& Solid(const char* name, glm::vec3 position, glm::vec3 size, int layer, Transform* parent = nullptr) {
+    GameObject& object = scene.CreateObject(name, parent);
     object.SetLayer(layer);
     object.GetTransform().SetPosition(position);
     object.AddComponent<BoxCollider>().SetSize(size);
@@ -45,6 +45,16 @@
   }
   // A wall 2 high and 0.4 thick along x = 0, from z = -10 to 6: the way across runs round z = 6.
   GameObject& Wall(int layer = kGround) { return Solid("wall", {0, 1, -2}, {0.4f, 2, 16}, layer); }
+
+  // Whether the object's collider would join a bake on `layer`.
+  bool Joins(const GameObject& object, int layer = kGround) const {
+    return NavMeshColliderSource::Accepts(*object.GetComponent<Collider>(), LayerMask::Of(layer));
+  }
+  // How many colliders of the scene join a bake on the ground layer.
+  int JoinCount() const {
+    NavMeshBuilder builder;
+    return NavMeshColliderSource::AddTo(builder, scene, LayerMask::Of(kGround));
+  }
 
   NavMeshAgent& Agent(glm::vec3 position) {
     GameObject& object = scene.CreateObject("agent");
@@ -66,8 +76,8 @@
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 TEST_F(ColliderNavScene, OnlySolidStillCollidersOnTheMaskJoinTheBake) {
-  Wall();
-  Solid("elsewhere", {5, 1, 5}, {1, 2, 1}, kOther);
+  GameObject& wall = Wall();
+  GameObject& elsewhere = Solid("elsewhere", {5, 1, 5}, {1, 2, 1}, kOther);
   GameObject& zone = Solid("zone", {-5, 1, 5}, {2, 2, 2}, kGround);
   zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
   GameObject& crate = Solid("crate", {-5, 3, -5}, {1, 1, 1}, kGround);
@@ -83,10 +93,62 @@
   // dynamic crate or the collider on another layer.
   EXPECT_EQ(NavMeshColliderSource::AddTo(builder, scene, LayerMask::Of(kGround)), 4);
   EXPECT_EQ(builder.TriangleCount(), 4u * 12u);
+  // The count alone would not notice one collider taking another's place.
+  EXPECT_TRUE(Joins(wall));
+  EXPECT_TRUE(Joins(lift));
+  EXPECT_TRUE(Joins(ball));
+  EXPECT_FALSE(Joins(zone));
+  EXPECT_FALSE(Joins(crate));
+  EXPECT_FALSE(Joins(elsewhere));
+  EXPECT_TRUE(Joins(elsewhere, kOther)); // only its layer keeps it out
   ASSERT_TRUE(surface.BuildNavMesh().Ok());
   EXPECT_TRUE(surface.Mesh()->IsOnMesh({-5, 0, 5}));  // under the trigger: still ground
   EXPECT_TRUE(surface.Mesh()->IsOnMesh({5, 0, 5}));   // another layer's box carves nothing
   EXPECT_FALSE(surface.Mesh()->IsOnMesh({0, 0, -5})); // inside the wall
+}
+
+TEST_F(ColliderNavScene, DisabledAndInactiveCollidersStayOutUntilTheyAreBack) {
+  GameObject& wall = Wall();
+  EXPECT_EQ(JoinCount(), 2); // ground and wall
+  wall.GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(JoinCount(), 1);
+  wall.GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(JoinCount(), 2);
+  wall.SetActive(false);
+  EXPECT_EQ(JoinCount(), 1);
+  ASSERT_TRUE(surface.BuildNavMesh().Ok());
+  EXPECT_TRUE(surface.Mesh()->IsOnMesh({0, 0, -5}));
+  wall.SetActive(true);
+  ASSERT_TRUE(surface.BuildNavMesh().Ok());
+  EXPECT_FALSE(surface.Mesh()->IsOnMesh({0, 0, -5}));
+}
+
+TEST_F(ColliderNavScene, ColliderBelowARigidbodyJoinsOnlyWhileTheBodyIsKinematic) {
+  GameObject& cart = scene.CreateObject("cart");
+  auto& body = cart.AddComponent<Rigidbody>();
+  Solid("bed", {5, 0.5f, 0}, {2, 1, 2}, kGround, &cart.GetTransform());
+  EXPECT_EQ(JoinCount(), 1); // the ground
+  body.SetIsKinematic(true);
+  EXPECT_EQ(JoinCount(), 2);
+}
+
+TEST_F(ColliderNavScene, TurnedBoxBlocksAlongItsOwnAxesNotItsBounds) {
+  GameObject& wall = Solid("diagonal", {0, 2, 0}, {0.8f, 4, 12}, kGround);
+  wall.GetTransform().SetEulerAngles({0, 45, 0}); // its length now runs along x = z
+  ASSERT_TRUE(surface.BuildNavMesh().Ok());
+  EXPECT_FALSE(surface.Mesh()->IsOnMesh({3, 0, 3}));
+  EXPECT_TRUE(surface.Mesh()->IsOnMesh({3, 0, -3})); // inside the axis-aligned bounds, beside the wall
+}
+
+TEST_F(ColliderNavScene, MovedWallBlocksItsNewPlaceFromTheNextBakeOn) {
+  GameObject& wall = Wall();
+  ASSERT_TRUE(surface.BuildNavMesh().Ok());
+  wall.GetTransform().SetPosition({5, 1, -2});
+  EXPECT_FALSE(surface.Mesh()->IsOnMesh({0, 0, -5}));
+  EXPECT_TRUE(surface.Mesh()->IsOnMesh({5, 0, -5}));
+  ASSERT_TRUE(surface.BuildNavMesh().Ok());
+  EXPECT_TRUE(surface.Mesh()->IsOnMesh({0, 0, -5}));
+  EXPECT_FALSE(surface.Mesh()->IsOnMesh({5, 0, -5}));
 }
 
 TEST_F(ColliderNavScene, AgentWalksRoundTheWallThenTakesTheShortWayAfterItGoesAndTheSurfaceRebuilds) {
@@ -119,6 +181,12 @@
   surface.SetUseColliders(false);
   EXPECT_EQ(surface.CollectSources().TriangleCount(), 0u);
   EXPECT_FALSE(surface.BuildNavMesh().Ok());
+  EXPECT_FALSE(surface.HasMesh());
+
+  surface.SetUseColliders(true);
+  EXPECT_EQ(surface.CollectSources().TriangleCount(), 12u); // the ground's box
+  ASSERT_TRUE(surface.BuildNavMesh().Ok());
+  EXPECT_TRUE(surface.Mesh()->IsOnMesh({0, 0, -5}));
 }
 
 } // namespace
